Int8ConvVNNI uses its fast packed tiles only in output rows whose taps all lie inside the input. The padded top and bottom rows run entirely on the slow generic path, as do the side columns and the one to three interior columns left after the last tile. On small feature maps that is a large share of the output. Those pixels should use the packed weights as well, both with and without VNNI, and give exactly the same output values as today. The forced generic mode must still compute every pixel generically, so that it can serve as a comparison.

In convolve, a row reaches the tiles only when tiles is set, rowInterior is true and owLo <= owHi. rowInterior requires oh to lie between ohLo and ohHi, which means that every kernel row is inside the input. When it is false, ow stays at 0 and the final loop sends the whole row to generic. Inside an interior row, generic also takes the columns before owLo and whatever remains once four whole pixels no longer fit before owHi.

The example in the present comment gives the scale of this. With W = 10, one pixel of padding on each side, KW = 3 and stride 1, OW is 10, owLo is 1 and owHi is 8. An interior row runs two tiles, at columns 1 and 5, and two generic pixels, 0 and 9. If the height has the same numbers, output row 0 and output row 9 run ten generic pixels each. That makes 36 generic pixels out of 100, although only the taps that stick out of the input make those pixels special.

The row condition is stricter than the tile needs. Four neighbouring pixels of one output row share the same kernel rows, so a clipped top row only means that kh must start later, and a clipped bottom row only means that it must stop earlier. The tile can take that range and keep its columns unchecked. In the padded rows of the example, the eight middle columns then need the same two tiles as in an interior row, with fewer taps.

This works because the inside taps along one axis are always consecutive. Tap k of output position o reads input position o * s - pad + k * d, which grows with k, so the taps inside [0, size) form one half-open range. tapsInside computes that range once per row and once per column. For oh = 0 in the example the base is -1, so lo is (1 + 1 - 1) / 1 = 1, while hi is limited to 3 by the kernel size. The range is 1..2, and kernel row 0, which would read input row -1, is left out.

Clipped columns are different, because neighbouring pixels then have different column ranges. I considered widening the four-pixel tile to carry four column ranges, but its inner loop loads each weight vector once and uses it for four pixels, and separate ranges would break that sharing. A one-pixel tile with its own row and column ranges is simpler. It also covers the interior columns left over after the last full tile, where its column range is simply the whole kernel.

I also considered turning the existing tile into a template over the pixel count, with the accumulators in an array. The present code names its eight accumulators so that they stay in registers, and an array would leave that to the optimiser. I would rather not put the main loop at risk for the sake of the edges, so the four-pixel tiles change only in their kh bounds, and the one-pixel versions are separate functions with two accumulators each.

There have to be two one-pixel versions, because the weights come in two layouts. With VNNI, packed holds groups of four input channels as bytes for dpbusd. Without it, packed16 holds channel pairs as 16-bit values for pmaddwd. Both one-pixel functions index their layout exactly as the matching four-pixel tile does and store whole 16-channel blocks at the same place in acc. The slot of S = Mp ints per output pixel already has room for that.

The integer sums do not change. Every path adds the same products over the same inside taps, and only the order differs. The widest sum covers the full kernel, which the four-pixel tile already handles, and a clipped range adds fewer terms. Output channels past M receive whatever the zero padding of the weights gives, as they do in the present tiles, and the finishing loop reads only M entries of each slot.

The zero-point correction needs the same set of taps as the sum, because it subtracts zp times the weight sum over exactly those taps. The present correction loops over all taps and skips the outside ones by testing ih and iw. Since the ranges now exist, it can run over them directly. For column 0 of row 0 in the example, it then visits kernel rows 1 and 2 and kernel columns 1 and 2, four taps in all, instead of testing nine. The shortcut that copies wsum stays for pixels with full ranges on both axes.

With a range for every column, firstInside and lastInside have no purpose left. The full columns form one consecutive run, because the base grows with o, so I can find its start and end by scanning the ranges. I make owHi exclusive, which changes the tile condition to ow + 4 <= owHi and the wsum test to o < owHi. In the example owHi becomes 9, and the tiles still start at columns 1 and 5.

A narrow input is the case to check by hand. With W = 2, pads of 1, KW = 3 and stride 1, the output has two columns and neither is full: their ranges are 1..2 and 0..1. Today owLo is 1 and owHi is 0, so generic computes both. With the scan, owLo and owHi both end at OW = 2, the loop before owLo covers both columns with one-pixel tiles, and the tile loop does not run, so no separate test for an empty interior is needed. When padding is wider than the kernel, a pixel can have no inside tap at all. Its range is then empty, the tile stores zeros, the correction is zero and the output is the bias, as it should be.

Arithmetic needs some care in tapsInside. The distance to the last input position adds the padding to an input size that may probably come close to the int limit, so the computation is 64-bit and only the clamped results, at most K, go back to int. The tiles still form ih0 and iw0 as ints, and these can be negative at the edges, but the pointer arithmetic uses them only after adding an inside tap's offset, so the value converted to size_t is never negative.

The generic lambda stays and keeps its own per-tap bounds checks. When tiles is false, it computes every pixel, which is what the forced generic mode is for, and the tests and the bench both switch that mode on. Because its sums do not use the new ranges, a mistake in a range would show up as a difference between the paths. The cost gain at the edges depends on the channel counts. With Cg = 64 and M = 64, an unclipped 3 x 3 pixel takes 4 * 9 * 16 * 2 = 1152 dpbusd instructions in the one-pixel tile, while generic probably does a separate dot product for each output channel at each tap. For very few output channels the padding to 16 can make the one-pixel tile no faster, a cost that the interior tiles already accept.

A test should compare the fastest, no-VNNI and generic paths bit for bit on shapes that reach each new case: all four sides padded, unequal top and bottom pads, stride 2, dilation 2 with padding, an interior width that leaves one, two and three columns after the last tile, an input narrower than the kernel, and padding wide enough to leave a pixel without taps. Cg values that are not multiples of 4 and M values that are not multiples of 16 belong in the same set, so that the padding lanes are exercised at the edges too. The tests already run these three paths, so this is probably a matter of adding shapes.

@@ -5,7 +5,8 @@
  * reads the attributes and picks a path when a kernel is created, and the first Compute packs the
  * weights once through prepare. Compute then runs checkCall, quantise into a thread-local
  * pixel-major buffer, and convolve. convolve splits output rows over the pool, uses four-pixel
- * tiles where every tap is inside and a per-pixel path elsewhere, then removes the zero point.
+ * tiles where every kernel column is inside and one-pixel tiles elsewhere, both limited to the
+ * taps inside the input, then removes the zero point.
  */
 #include "render/int8conv_vnni.h"
 
@@ -29,7 +30,7 @@
 
 constexpr const char* kOp = "com.pelloran.int8::Int8ConvVNNI: ";
 
-// Test hooks: 0 the fastest path, 1 the four-pixel tile without VNNI, 2 the per-pixel
+// Test hooks: 0 the fastest path, 1 the packed tiles without VNNI, 2 the per-pixel
 // generic path everywhere.
 std::atomic<int> g_pathMode{0};
 
@@ -161,27 +162,46 @@
   return s;
 }
 
-// What the interior tiles need of a call: the quantised input's channel layout (Cp bytes
-// a pixel, Cq groups of four), the padded output channels Mp, the kernel, strides,
+// The taps lo..hi-1 of one kernel axis that fall inside the input; none when lo >= hi.
+struct TapRange {
+  int lo, hi;
+  bool full(int K) const { return lo == 0 && hi == K; }
+};
+
+// Tap k of output position o reads input position o * s - pad + k * d, which grows with k, so the
+// inside taps are consecutive. For example, o = 0, pad = 1, K = 3, d = 1 gives 1..2 on a large
+// input. Computed in 64 bits, since size may be close to the int limit and the pad adds to it.
+TapRange tapsInside(int o, int size, int pad, int K, int d, int s) {
+  const int64_t base = int64_t(o) * s - pad;
+  const int64_t last = int64_t(size) - 1 - base;
+  const int64_t lo = base < 0 ? (-base + d - 1) / d : 0;
+  const int64_t hi = last < 0 ? 0 : last / d + 1;
+  return {int(std::min<int64_t>(lo, K)), int(std::min<int64_t>(hi, K))};
+}
+
+// What the packed tiles need of a call: the quantised input's channel layout (Cp bytes
+// a pixel, Cq groups of four), the padded output channels Mp, the kernel width, strides,
 // dilations, the top and left pads and the input width.
 struct TileGeometry {
-  int Cq, Cp, Mp, KH, KW;
+  int Cq, Cp, Mp, KW;
   int stride_h, stride_w, dil_h, dil_w, pad_top, pad_left;
   int W;
 };
 
-// Four neighbouring output pixels ow..ow+3 of row oh, all Mp channels, every tap inside.
+// Four neighbouring output pixels ow..ow+3 of row oh, all Mp channels, over the kernel rows in
+// rows and every kernel column.
 __attribute__((target("avx2,avxvnni"))) void interior_tile(const TileGeometry& g, const uint8_t* x, const int8_t* w,
-                                                            int oh, int ow, int* acc) {
+                                                            int oh, int ow, TapRange rows, int* acc) {
   // Locals, so that the stores into acc cannot make the compiler reload the geometry.
-  const int Cq = g.Cq, Cp = g.Cp, Mp = g.Mp, KH = g.KH, KW = g.KW, stride_h = g.stride_h, stride_w = g.stride_w,
+  const int Cq = g.Cq, Cp = g.Cp, Mp = g.Mp, KW = g.KW, stride_h = g.stride_h, stride_w = g.stride_w,
             dil_h = g.dil_h, dil_w = g.dil_w, pad_top = g.pad_top, pad_left = g.pad_left, W = g.W;
   // Successive output pixels are stride_w input pixels apart, which is pixStep bytes in the
   // pixel-major buffer.
   const size_t pixStep = size_t(stride_w) * Cp;
   const size_t rowBytes = size_t(W) * Cp;
-  // Input position of tap (0, 0) for the first of the four pixels. The caller picks oh and ow so
-  // that every tap of all four is inside, which is why no bounds are checked.
+  // Input position of tap (0, 0) for the first of the four pixels; ih0 is negative when the top
+  // pad clips the row. The caller picks rows and ow so that every tap used by the four pixels is
+  // inside, which is why no bounds are checked.
   const int ih0 = oh * stride_h - pad_top, iw0 = ow * stride_w - pad_left;
   // Broadcasts one pixel's four channel bytes 4q..4q+3 to all eight lanes; memcpy allows any
   // alignment.
@@ -194,7 +214,7 @@
     // Eight accumulators held in registers: pixels 0-3 times channels m0..m0+7, m0+8..m0+15.
     __m256i a00 = _mm256_setzero_si256(), a01 = a00, a10 = a00, a11 = a00;
     __m256i a20 = a00, a21 = a00, a30 = a00, a31 = a00;
-    for (int kh = 0; kh < KH; ++kh) {
+    for (int kh = rows.lo; kh < rows.hi; ++kh) {
       const uint8_t* row = x + size_t(ih0 + kh * dil_h) * rowBytes;
       for (int kw = 0; kw < KW; ++kw) {
         const uint8_t* px = row + size_t(iw0 + kw * dil_w) * Cp;
@@ -235,11 +255,42 @@
   }
 }
 
-// The same tile without VNNI: channel pairs widened to 16 bits, each 32-bit lane the sum
+// One output pixel ow of row oh, all Mp channels, over the taps rows x cols. It serves the columns
+// with taps outside the input and the full columns left over after the last four-pixel tile.
+__attribute__((target("avx2,avxvnni"))) void edge_pixel(const TileGeometry& g, const uint8_t* x, const int8_t* w,
+                                                         int oh, int ow, TapRange rows, TapRange cols, int* acc) {
+  const int Cq = g.Cq, Cp = g.Cp, Mp = g.Mp, KW = g.KW, dil_h = g.dil_h, dil_w = g.dil_w;
+  const size_t rowBytes = size_t(g.W) * Cp;
+  // Input position of tap (0, 0), which may lie outside; the taps in rows and cols do not.
+  const int ih0 = oh * g.stride_h - g.pad_top, iw0 = ow * g.stride_w - g.pad_left;
+  for (int m0 = 0; m0 < Mp; m0 += 16) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+    for (int kh = rows.lo; kh < rows.hi; ++kh) {
+      const uint8_t* row = x + size_t(ih0 + kh * dil_h) * rowBytes;
+      for (int kw = cols.lo; kw < cols.hi; ++kw) {
+        const uint8_t* px = row + size_t(iw0 + kw * dil_w) * Cp;
+        const int8_t* wt = w + (size_t(kh * KW + kw) * Cq * Mp + m0) * 4;
+        for (int q = 0; q < Cq; ++q, px += 4, wt += size_t(Mp) * 4) {
+          int32_t v;
+          std::memcpy(&v, px, 4);
+          const __m256i xv = _mm256_set1_epi32(v);
+          a0 = _mm256_dpbusd_avx_epi32(a0, xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt)));
+          a1 = _mm256_dpbusd_avx_epi32(a1, xv, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + 32)));
+        }
+      }
+    }
+    int* dst = acc + size_t(ow) * Mp + m0;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), a1);
+  }
+}
+
+// The four-pixel tile without VNNI: channel pairs widened to 16 bits, each 32-bit lane the sum
 // of two exact products (pmaddwd). Same integer sums, half the channels per instruction.
-void interior_tile_avx2(const TileGeometry& g, const uint8_t* x, const int16_t* w, int oh, int ow, int* acc) {
+void interior_tile_avx2(const TileGeometry& g, const uint8_t* x, const int16_t* w, int oh, int ow, TapRange rows,
+                        int* acc) {
   // Cq2 counts channel pairs, Cp / 2, matching the [t][q2][Mp][2] layout of packed16.
-  const int Cq2 = g.Cp / 2, Cp = g.Cp, Mp = g.Mp, KH = g.KH, KW = g.KW, stride_h = g.stride_h,
+  const int Cq2 = g.Cp / 2, Cp = g.Cp, Mp = g.Mp, KW = g.KW, stride_h = g.stride_h,
             stride_w = g.stride_w, dil_h = g.dil_h, dil_w = g.dil_w, pad_top = g.pad_top, pad_left = g.pad_left,
             W = g.W;
   const size_t pixStep = size_t(stride_w) * Cp;
@@ -251,7 +302,7 @@
   for (int m0 = 0; m0 < Mp; m0 += 16) {
     __m256i a00 = _mm256_setzero_si256(), a01 = a00, a10 = a00, a11 = a00;
     __m256i a20 = a00, a21 = a00, a30 = a00, a31 = a00;
-    for (int kh = 0; kh < KH; ++kh) {
+    for (int kh = rows.lo; kh < rows.hi; ++kh) {
       const uint8_t* row = x + size_t(ih0 + kh * dil_h) * rowBytes;
       for (int kw = 0; kw < KW; ++kw) {
         const uint8_t* px = row + size_t(iw0 + kw * dil_w) * Cp;
@@ -287,6 +338,34 @@
   }
 }
 
+// The one-pixel tile without VNNI, on the channel pairs of packed16.
+void edge_pixel_avx2(const TileGeometry& g, const uint8_t* x, const int16_t* w, int oh, int ow, TapRange rows,
+                     TapRange cols, int* acc) {
+  const int Cq2 = g.Cp / 2, Cp = g.Cp, Mp = g.Mp, KW = g.KW, dil_h = g.dil_h, dil_w = g.dil_w;
+  const size_t rowBytes = size_t(g.W) * Cp;
+  const int ih0 = oh * g.stride_h - g.pad_top, iw0 = ow * g.stride_w - g.pad_left;
+  for (int m0 = 0; m0 < Mp; m0 += 16) {
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+    for (int kh = rows.lo; kh < rows.hi; ++kh) {
+      const uint8_t* row = x + size_t(ih0 + kh * dil_h) * rowBytes;
+      for (int kw = cols.lo; kw < cols.hi; ++kw) {
+        const uint8_t* px = row + size_t(iw0 + kw * dil_w) * Cp;
+        const int16_t* wt = w + (size_t(kh * KW + kw) * Cq2 * Mp + m0) * 2;
+        for (int q = 0; q < Cq2; ++q, px += 2, wt += size_t(Mp) * 2) {
+          const __m256i xv = _mm256_set1_epi32(int32_t(px[0]) | (int32_t(px[1]) << 16));
+          const __m256i w0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt));
+          const __m256i w1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(wt + 16));
+          a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(xv, w0));
+          a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(xv, w1));
+        }
+      }
+    }
+    int* dst = acc + size_t(ow) * Mp + m0;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), a0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 8), a1);
+  }
+}
+
 // Sizes of one call: the input, the kernel, strides, dilations, pads and the output.
 struct ConvGeometry {
   int N, H, W, M, Cg, KH, KW;
@@ -302,7 +381,7 @@
   std::vector<int64_t> strides{1, 1}, pads{0, 0, 0, 0}, dilations{1, 1};
   int64_t group = 1;
   bool vnni = false;
-  bool tiles = true;  // interior pixels four at a time
+  bool tiles = true;  // every pixel from the packed weights; when false, the generic path
   std::once_flag prepared;
   // Prepared from the first call's weights; later calls must bring the same shape.
   int M = 0, Cg = 0, KH = 0, KW = 0;
@@ -616,22 +695,22 @@
   const float scale = qx.scale;
   const int zp = qx.zp;
   const size_t N = size_t(g.N), HW = size_t(H) * W;
-  // Interior rows and columns: every tap inside.
-  auto firstInside = [](int pad, int s) { return (pad + s - 1) / s; };
-  auto lastInside = [](int size, int pad, int K, int d, int s) {
-    const int64_t v = int64_t(size) - 1 - int64_t(K - 1) * d + pad;
-    return v < 0 ? -1 : int(v / s);
-  };
-  const int ohLo = firstInside(pt, sh), ohHi = std::min(OH - 1, lastInside(H, pt, KH, dh, sh));
-  // With W = 10, pl = pr = 1, KW = 3 and stride 1, OW = 10, owLo = 1 and owHi = 8. Tiles then
-  // cover columns 1..4 and 5..8, and the generic path covers columns 0 and 9.
-  const int owLo = firstInside(pl, sw), owHi = std::min(OW - 1, lastInside(W, pl, KW, dw, sw));
-  const int S = Mp;  // both tiles store whole 16-channel blocks
+  // The inside kernel columns of each output column, the same for every row.
+  std::vector<TapRange> cols(static_cast<size_t>(OW));
+  for (int o = 0; o < OW; ++o) cols[o] = tapsInside(o, W, pl, KW, dw, sw);
+  // Output columns owLo..owHi-1 have every kernel column inside; both are OW when none has. With
+  // W = 10, pl = pr = 1, KW = 3 and stride 1, OW = 10, owLo = 1 and owHi = 9. Four-pixel tiles
+  // then cover columns 1..4 and 5..8, and one-pixel tiles cover columns 0 and 9.
+  int owLo = 0;
+  while (owLo < OW && !cols[owLo].full(KW)) ++owLo;
+  int owHi = owLo;
+  while (owHi < OW && cols[owHi].full(KW)) ++owHi;
+  const int S = Mp;  // all tiles store whole 16-channel blocks
   const int OWp = (OW + 3) & ~3;
   std::vector<float> kscale(static_cast<size_t>(M));  // scale * weight scale, one float product
   for (int m = 0; m < M; ++m) kscale[m] = scale * wscale[m];
 
-  const TileGeometry tg{Cq, Cp, Mp, KH, KW, sh, sw, dh, dw, pt, pl, W};
+  const TileGeometry tg{Cq, Cp, Mp, KW, sh, sw, dh, dw, pt, pl, W};
   pool::parallelRange(N * OH, 1, [&](size_t rb, size_t re) {
     std::vector<int32_t> acc(size_t(S) * OWp);
     std::vector<int32_t> corr(size_t(OW) * M);
@@ -641,7 +720,8 @@
       // Row r of the pool range is image r / OH, output row r % OH.
       const int img = int(r / OH), oh = int(r % OH);
       const uint8_t* xq = q.data() + size_t(img) * HW * Cp;
-      const bool rowInterior = oh >= ohLo && oh <= ohHi;
+      const TapRange rows = tapsInside(oh, H, pt, KH, dh, sh);
+      const bool rowInterior = rows.full(KH);
       int ow = 0;
       // Per-pixel path: taps outside the input are skipped, so padding adds nothing to acc. Only
       // the first M entries of the pixel's acc slot are filled.
@@ -660,33 +740,38 @@
           }
         }
       };
-      // Tiles run only within owLo..owHi and only while four whole pixels fit. Columns before owLo
-      // and after the last tile go to the generic path.
-      if (tiles && rowInterior && owLo <= owHi) {
-        for (; ow < owLo; ++ow) generic(ow);
-        for (; ow + 3 <= owHi; ow += 4) {
+      // One pixel: the tile of the packed layout in use, or the generic path when tiles are off.
+      auto single = [&](int o) {
+        if (!tiles)
+          generic(o);
+        else if (vnni)
+          edge_pixel(tg, xq, packed.data(), oh, o, rows, cols[o], acc.data());
+        else
+          edge_pixel_avx2(tg, xq, packed16.data(), oh, o, rows, cols[o], acc.data());
+      };
+      // Four-pixel tiles run within owLo..owHi-1 while four whole pixels fit. A row clipped by the
+      // top or bottom pad uses them too, because its pixels all share the kernel rows in rows.
+      if (tiles) {
+        for (; ow < owLo; ++ow) single(ow);
+        for (; ow + 4 <= owHi; ow += 4) {
           if (vnni)
-            interior_tile(tg, xq, packed.data(), oh, ow, acc.data());
+            interior_tile(tg, xq, packed.data(), oh, ow, rows, acc.data());
           else
-            interior_tile_avx2(tg, xq, packed16.data(), oh, ow, acc.data());
-        }
-      }
-      for (; ow < OW; ++ow) generic(ow);
+            interior_tile_avx2(tg, xq, packed16.data(), oh, ow, rows, acc.data());
+        }
+      }
+      for (; ow < OW; ++ow) single(ow);
       // Finish: take out the zero point over the inside taps, scale, add the bias. Z is
       // wsum for pixels with every tap inside, the inside taps' tapSum otherwise.
       for (int o = 0; o < OW; ++o) {
         int32_t* z = corr.data() + size_t(o) * M;
-        if (rowInterior && o >= owLo && o <= owHi) {
+        if (rowInterior && o >= owLo && o < owHi) {
           std::copy(wsum.begin(), wsum.end(), z);
           continue;
         }
         std::fill(z, z + M, 0);
-        for (int kh = 0; kh < KH; ++kh) {
-          const int ih = oh * sh - pt + kh * dh;
-          if (ih < 0 || ih >= H) continue;
-          for (int kw = 0; kw < KW; ++kw) {
-            const int iw = o * sw - pl + kw * dw;
-            if (iw < 0 || iw >= W) continue;
+        for (int kh = rows.lo; kh < rows.hi; ++kh) {
+          for (int kw = cols[o].lo; kw < cols[o].hi; ++kw) {
             const int32_t* ts = tapSum.data() + size_t(kh * KW + kw) * M;
             for (int m = 0; m < M; ++m) z[m] += ts[m];
           }
